The kernel tests stay with small numbers: the largest range ends at 6561, although the kernels take and append 64-bit values. A kernel that narrows a candidate, a loop counter or a printed value to 32 bits would still pass. Please cover ranges around 2^31 and 2^32, including one that ends on the largest 32-bit value and one across 2^32 without any prime, and also squares of stored primes on either side of 2^32. The expected primes for such ranges must be cheap to compute and must themselves be checked. The existing cases stay as they are.

The interface passes `first` and `last` as `uint64_t`, and a `StepArray` holds `uint64_t` values. The cases in `AppendsAndPrintsExactlyThePrimesOfTheRange` use very little of that width, because the third superstep ends at 6561 and the square test covers 9 to 49. A kernel with a 32-bit variable somewhere in its path therefore behaves correctly on every one of these inputs. The boundary where such a mistake starts to matter is not tested.

Two candidates show what a mistake of this kind does. Narrowed to 32 bits, 4294967311 becomes 15, which 3 divides, so a real prime would be dropped. Likewise 4294967297 becomes 1, and because 3 * 3 is greater than 1, the rule in `isPrimeByStore` would call it prime, although it is 641 times 6700417. `isPrimeByStore` itself works in `uint64_t`, so it does not have this fault. The loops and the printing around it belong to each kernel, though, and those are what the tests have to watch.

I cannot simply add such ranges to the table, because `oddPrimes` gets its primes from `reference_primes(last)`. That is a full sieve from 2 upwards. For a `last` just above 2^32 it needs a bit for each number, which is 512 MiB, and it also returns roughly 200 million primes of eight bytes each. Doing this for each case and each team size would make the test unusable, and almost all of the result would be thrown away by the `p >= first` filter.

One way out is to write the expected primes into the table by hand. That works for a few ranges, but it gives the table two kinds of expectation, and a wrong digit would look like a kernel fault. Another way is to test each number in the range by trial division, which would repeat the method of `isPrimeByStore` and make the expectation less independent. I prefer to keep `oddPrimes` as the single source and let it sieve only the range it is asked for, using the primes up to the square root of `last`. `reference_primes` still supplies those, and for 2^32 + 61 the root is only 65536.

The sieve has one detail that is easy to get wrong. If it marked every multiple of `p` in the range, it would also mark `p` itself whenever the range contains it. Marking therefore starts at the larger of `p * p` and the first multiple of `p` that is not below `first`. Smaller multiples of `p` have a smaller prime factor, so they are already marked. For the range 5 to 9 the root is 3, the prime 3 marks 9, and the result is 5 and 7, the same as the present filter gives.

The empty range 11 to 10 must still give an empty array. The size of the bit vector is `last - first + 1` in unsigned arithmetic. This happens to be 0 for 11 to 10, but it would wrap to a huge number if `last` were further below `first`. An early return for `last < first` avoids relying on that coincidence. I compute the root with an integer loop instead of a floating-point square root, so there is no rounding to think about at perfect squares such as 81 and 6561.

The helper now does real work of its own, so a mistake in it could hide a kernel mistake or invent one. I want it checked separately against the full sieve with the old filter, for every pair of bounds from 3 up to 130, including the empty range just below each `first`. This covers both parities at each end and the squares up to 121. One fixed list around 2^32 then anchors the large values: from 2^32 - 17 to 2^32 + 61 the primes are 4294967279, 4294967291, 4294967311 and 4294967357.

The large ranges also need a store that reaches far enough. The header says that the driver never passes a candidate above the square of the largest number the store covers, and a test that broke this rule would prove nothing. A store up to 65537 covers everything up to 4295098369, which is above all the new bounds. I split it at 3, 9, 81 and 6561, as the supersteps do, so the walk also crosses several arrays. The last array stops at 65537 rather than running on to the end of the next superstep, because further primes would add cost but no coverage.

In the table I want four ranges. The first runs from 2^31 - 19 to 2^31 + 11, where a signed 32-bit value would turn negative. The second ends exactly on 2^32 - 1, because a 32-bit counter that steps by 2 would wrap from there to 1 and never pass `last`. The third runs from 2^32 - 5 to 2^32 + 61 and has a prime at both ends, so the crossing and the inclusive bounds are tested together.

The fourth range goes from 2^32 - 3 to 2^32 + 13, and it contains no prime at all. It is a real range with nine odd candidates, yet the kernel must append nothing and print nothing. That differs from the range 11 to 10, which has no candidates to begin with. It is also the clearest case for 4294967297, since any prime reported there is wrong. As table entries, all four ranges run for each value of `teamSizes()`, so the OpenMP kernel meets them with every team size without further code.

`SquaresOfStoredPrimesAreComposite` has the same gap, because its squares are 9, 25 and 49. The squares of 65521 and 65537 are 4293001441 and 4295098369, so they lie on either side of 2^32. Each of them has only its own root as a prime divisor. For 65537 that divisor is also the last value in the store, so a walk that ends one prime early would let the square through. I run each square as a range of one candidate and expect nothing to be appended.

The costs stay small. Each new range has at most 34 odd candidates, and each candidate needs at most a walk over the odd primes up to 65537, of which there are a few thousand. The root loop runs about 65 thousand steps for the largest bound. The comparison with the full sieve covers a few thousand tiny ranges.

None of the existing cases changes its range or its store, and `oddPrimes` keeps its signature and its results for them. The comment above `KernelCase` explains how far each store must reach, so it should also mention the shared store for the large ranges. What I expect from the kernels follows from the declared interface: every prime in the range, as 64-bit values. The kernels' own loops still have to be checked by running both builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 using parprimes::testing::reference_primes;
+
+// The first value that does not fit in 32 bits.
+constexpr uint64_t kTwo32 = uint64_t{1} << 32;
 
 // Owns the arrays of a hand-built store.
 struct Store {
@@ -48,14 +52,33 @@
   return run;
 }
 
-// The odd primes in [first, last].
+// The odd primes in [first, last], for a first of at least 3.
 StepArray oddPrimes(uint64_t first, uint64_t last) {
   // Leaves out 2, which the kernel ranges never include, and is empty when last is below first, as
   // in the range 11 to 10.
   StepArray primes;
-  for (const uint64_t p : reference_primes(last))
-    if (p >= first && p % 2 == 1) primes.push_back(p);
+  if (last < first) return primes;
+
+  // Sieves the range alone, with the primes up to the square root of last. A full sieve up to a
+  // last near 2^32 would need 512 MiB for its bits.
+  uint64_t root = 1;
+  while ((root + 1) * (root + 1) <= last) ++root;
+  std::vector<bool> composite(last - first + 1, false);
+  for (const uint64_t p : reference_primes(root)) {
+    // Starts no lower than p * p, so that p itself stays a prime when the range holds it.
+    const uint64_t firstMultiple = (first + p - 1) / p * p;
+    for (uint64_t m = std::max(p * p, firstMultiple); m <= last; m += p)
+      composite[m - first] = true;
+  }
+  for (uint64_t n = first; n <= last; ++n)
+    if (n % 2 == 1 && !composite[n - first]) primes.push_back(n);
   return primes;
+}
+
+// The odd primes up to 65537, split where the supersteps end. They cover every candidate up to
+// 65537 * 65537, which is a little above 2^32.
+std::vector<StepArray> storeTo65537() {
+  return {{3}, {5, 7}, oddPrimes(11, 81), oddPrimes(83, 6561), oddPrimes(6563, 65537)};
 }
 
 std::vector<int> teamSizes() {
@@ -69,7 +92,8 @@
 }
 
 // The store must hold the odd primes up to the square root of last, split into arrays as earlier
-// supersteps would leave them: 3, 5 and 7 suffice for 81, and 6561 needs those up to 79.
+// supersteps would leave them: 3, 5 and 7 suffice for 81, and 6561 needs those up to 79. The
+// ranges around 2^31 and 2^32 share one store up to 65537, which is above all their square roots.
 struct KernelCase {
   const char* name;
   uint64_t first, last;
@@ -78,6 +102,7 @@
 
 TEST(StepgenKernel, AppendsAndPrintsExactlyThePrimesOfTheRange) {
   const StepArray to79 = oddPrimes(11, 79);
+  const std::vector<StepArray> wideStore = storeTo65537();
   const std::vector<KernelCase> cases = {
       {"empty range", 11, 10, {{3}, {5, 7}}},
       {"one candidate", 5, 5, {{3}}},
@@ -86,6 +111,12 @@
       {"empty arrays anywhere", 11, 81, {{}, {3}, {}, {5, 7}, {}}},
       {"third superstep", 83, 6561, {{3}, {5, 7}, to79}},
       {"store with no value", 3, 3, {{}}},
+      {"across 2^31", kTwo32 / 2 - 19, kTwo32 / 2 + 11, wideStore},
+      // A 32-bit counter would wrap here instead of passing last.
+      {"up to the largest 32-bit value", kTwo32 - 17, kTwo32 - 1, wideStore},
+      {"across 2^32", kTwo32 - 5, kTwo32 + 61, wideStore},
+      // Holds 2^32 + 1, which is 641 * 6700417 and would be 1 in 32 bits.
+      {"no prime across 2^32", kTwo32 - 3, kTwo32 + 13, wideStore},
   };
   for (const int threads : teamSizes()) {
 #ifdef STEPGEN_KERNEL_OMP
@@ -130,6 +161,32 @@
   const StepRun run = superstep(9, 49, true, store);
   for (const uint64_t square : {9u, 25u, 49u})
     EXPECT_EQ(std::count(run.appended.begin(), run.appended.end(), square), 0) << square;
+
+  // The squares of these two neighbouring primes lie on either side of 2^32. Each is a range of
+  // its own, and 65537 is the last value in the store, so the walk has to reach the very end.
+  const Store wide(storeTo65537());
+  for (const uint64_t prime : {65521u, 65537u}) {
+    const uint64_t square = prime * prime;
+    const StepRun single = superstep(square, square, true, wide);
+    EXPECT_TRUE(single.appended.empty()) << square;
+  }
+}
+
+// The expected values above come from oddPrimes, which sieves only a window, so it is held against
+// the full sieve where that is cheap and against known primes around 2^32.
+TEST(OddPrimes, AgreesWithTheFullSieveAndKnownPrimes) {
+  for (uint64_t first = 3; first <= 130; ++first) {
+    // Starts with the empty range just below first.
+    for (uint64_t last = first - 1; last <= 130; ++last) {
+      StepArray expected;
+      for (const uint64_t p : reference_primes(last))
+        if (p >= first && p % 2 == 1) expected.push_back(p);
+      ASSERT_EQ(oddPrimes(first, last), expected) << first << " to " << last;
+    }
+  }
+
+  const StepArray known = {4294967279, 4294967291, 4294967311, 4294967357};
+  EXPECT_EQ(oddPrimes(kTwo32 - 17, kTwo32 + 61), known);
 }
 
 }  // namespace
